The not-qualified test checks the graphic run-2 list against four fixed bibs, which fit only a tie at 30th place. Hold that list to the expected marks of its case, finisher by finisher. Cover a field without that tie for the graphic list and for direct marking on unsorted racers, so a wrong cut cannot slip through.

The graphic branch calls GraphicsStartListRun2(1, 41, true), reads the bibs from cell 2 and then asks about bibs 1, 30, 31 and 32 by literal number. It never looks at c.dnq, although each row of the table carries that set. The literals hold only when bib 31 shares 30th place, because the branch requires bib 31 to be listed. A row with tie set to false and Bibs(31, 40) as its marks would therefore fail on a correct list. Even with the tie, a list that wrongly drops bib 12 or wrongly shows bib 35 passes these checks.

I derive the expectation from c.dnq: for every bib from 1 to 40, the list contains it exactly when it is not in the set. This covers the four fixed questions, so no check is lost. Passing an extra flag for the tie would also let the untied case in, but it would leave most of the field unchecked and repeat what the set already says. I also compare the number of rows with 40 minus the size of the set, because contains cannot notice a bib listed twice, nor bib 41, which lies outside the loop.

With the branch reading its expectation from the row, an untied graphic case needs only a table entry: 30 qualify, 15 are reversed and the marks are Bibs(31, 40). The unsorted direct call gets the same numbers, since its present row has a tie and expects Bibs(32, 40). The text list already has this untied row, so all three ways now meet the cut directly after 30th place.

Take the untied field. Under the present lines, bib 31 must be in the graphic list, which contradicts its mark. Under the new lines bib 30 must be listed, bib 31 must not, and there must be 30 rows. With the tie, the set is Bibs(32, 40), so bib 31 must be listed and there must be 31 rows. The row count relies on run-1 failures being left out while their Include boxes are not ticked, which is probably the default of the graphic window's choices here.

@@ -149,6 +149,10 @@
         {"none qualifying is no limit", 'F', 0, 15, false, Via::TextList, {}},
         {"a national race marks none", 'U', 30, 30, true, Via::TextList, {}},
         {"called on an unsorted list", 'F', 30, 30, true, Via::DirectlyUnsorted, Bibs(32, 40)},
+        // Without the tie the cut falls directly after bib 30. The other two ways must find it
+        // there as the text list does.
+        {"the graphic list, 15 reversed, no tie", 'F', 30, 15, false, Via::GraphicList, Bibs(31, 40)},
+        {"an unsorted list, no tie", 'F', 30, 15, false, Via::DirectlyUnsorted, Bibs(31, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +176,13 @@
             DoingGraphicsReportScope graphic;
             engine.GraphicsStartListRun2(1, 41, true);
             const QStringList bibs = CellOfRows(2);
-            EXPECT_TRUE(bibs.contains("1")) << "the winner starts";
-            EXPECT_TRUE(bibs.contains("30") && bibs.contains("31")) << "the tied 30th both start";
-            EXPECT_FALSE(bibs.contains("32"));
+            // Both directions, as for the text list: the winner and everyone tied at the last
+            // qualifying rank start, and whoever is marked does not.
+            for (int bib = 1; bib <= 40; ++bib)
+                EXPECT_EQ(bibs.contains(QString::number(bib)), !c.dnq.count(bib)) << "bib " << bib;
+            // One row for each of them, so nobody is listed twice and bib 41, the run-1 DNF, is
+            // not there either.
+            EXPECT_EQ(bibs.size(), 40 - qsizetype(c.dnq.size()));
             break;
         }
         case Via::DirectlyUnsorted: engine.MarkNotQualifiedForSecondRun(1, 41); break;
